A checksum-damaged reply whose readable device number and command code name an earlier unanswered request is still blamed on the newer request that is waiting. It should mark the earlier request as having a bad reply and leave the waiting one untouched, so that front ends show the fault where it belongs.

While a request is open, every frame that is neither an echo nor readable goes to `current_`: the step takes its id, the role becomes `Damaged`, and a `Waiting` result turns into `BadReply`. The readable branch is more careful, because it also looks through `closed_` for an unanswered request that matches the frame. The damaged branch has no such search, although `FrameReceived` carries `FieldsRead` and `Fields` even under a checksum mismatch. A slow reply that arrives damaged is therefore charged to a request it has nothing to do with.

Suppose request 1 went to device 5 with code 0x10 and closed as `NoReply`, and request 2 to device 5 with code 0x11 is `Waiting`. A `ChecksumMismatch` frame arrives with `FieldsRead` true, address 5 and code 0x10. Today the step names request 2 and sets it to `BadReply`, while request 1 keeps `NoReply`. With the change the step names request 1 and sets it to `BadReply`, and request 2 stays `Waiting`. If the same frame has `FieldsRead` false, request 2 becomes `BadReply` both before and after.

The search for `late` already does what I need, so I move it ahead of the `Readable` check and let both branches use it, instead of writing a second loop. The fields are unverified, so I do not treat the frame as a late answer: no response time is set and the role stays `Damaged`. I trust the fields only to choose between two requests, and only when they match a closed unanswered one and do not match the waiting one. `FieldsRead` has to be checked as well, because default zero fields must not select anything. I keep all of this under `currentOpen`, since `ReplyRole::Damaged` is defined as a reply that came while a request waited.

A closed request can hold `NoReply`, so that result has to give way to `BadReply` just as `Waiting` does, while `OtherNumber` is kept. This makes the remark that a damaged frame changes only `Waiting` untrue, so I reword it. Observers now can receive a `BadReply` update for a request that is already closed, with `Closed` false; late answers already produce updates of that shape, so they probably cope. Tests should pin down both frames above, a damaged frame that matches the waiting request, and an older request that keeps `OtherNumber`. They should also check that the older request can still become `LateReply` afterwards.

@@ -87,11 +87,13 @@
     return step;
   }
 
+  // The newest request that closed unanswered and has the frame's number and command code.
+  Open* late = nullptr;
+  for (auto it = closed_.rbegin(); it != closed_.rend() && late == nullptr; ++it) {
+    if (IsUnanswered(it->Outcome.Result) && matches(*it)) late = &*it;
+  }
+
   if (Readable(frame.Verdict)) {
-    Open* late = nullptr;
-    for (auto it = closed_.rbegin(); it != closed_.rend() && late == nullptr; ++it) {
-      if (IsUnanswered(it->Outcome.Result) && matches(*it)) late = &*it;
-    }
     if (currentOpen && matches(*current_)) {
       answer(*current_, RequestResult::Answered, ReplyRole::Answer, true);
     } else if (late != nullptr) {
@@ -103,8 +105,8 @@
     } else if (currentOpen && frame.Verdict == FrameVerdict::OtherAddress) {
       step.Id = current_->Id;
       step.Role = ReplyRole::OtherNumber;
-      // OtherNumber may replace BadReply, but a damaged frame changes only Waiting, so the order
-      // in which the two arrive does not matter.
+      // OtherNumber may replace BadReply, but a damaged frame never replaces OtherNumber, so the
+      // order in which the two arrive does not matter.
       if (current_->Outcome.Result == RequestResult::Waiting ||
           current_->Outcome.Result == RequestResult::BadReply) {
         current_->Outcome.Result = RequestResult::OtherNumber;
@@ -116,10 +118,15 @@
 
   // Checksum mismatch, too short, unreadable.
   if (currentOpen) {
-    step.Id = current_->Id;
+    // Fields under a checksum mismatch are unverified, so they never make an answer; they only
+    // move the blame to an older unanswered request when they name it and not the waiting one.
+    const bool namesLate = frame.FieldsRead && late != nullptr && !matches(*current_);
+    Open& request = namesLate ? *late : *current_;
+    RequestResult& result = request.Outcome.Result;
+    step.Id = request.Id;
     step.Role = ReplyRole::Damaged;
-    if (current_->Outcome.Result == RequestResult::Waiting) current_->Outcome.Result = RequestResult::BadReply;
-    step.Updates.push_back({current_->Id, current_->Outcome, false});
+    if (result == RequestResult::Waiting || result == RequestResult::NoReply) result = RequestResult::BadReply;
+    step.Updates.push_back({request.Id, request.Outcome, false});
   }
   return step;
 }
